The length-exponent check in the object-tracking protocol tests skips the lowest allowed exponent and any value wider than 32 bits. Its four cases also sit inside the test about sign-widening, joined in pairs, so a failure does not say which exponent is wrong. Cover both limits, their outer neighbours and 64-bit values that look valid once truncated, with each case reported by name.

The last two lines of widenKeepsTheSign are the checks on isLengthExpInRange. They accept millimetres and maxLengthExp, and they reject maxLengthExp + 1 and -maxLengthExp - 1. The smallest exponent that should be accepted, -maxLengthExp, is missing. If the lower comparison became a strict one, -38 would be refused, yet -3, 38, 39 and -39 would still give the expected answers and the test would stay green. The helper's range includes both ends, so both ends deserve a check.

The second gap is width. isLengthExpInRange takes a std::int64_t, and the exponent comes out of a message, so a reader probably passes on whatever integer it decoded. The values that matter are those that turn into a valid exponent when only their low 32 bits survive. For example, 4294967293 is 0xFFFFFFFD, which is -3 as a signed 32-bit number, the same as millimetres. Today the helper returns false for it, which is right. With a 32-bit parameter it would typically see -3 and return true, and none of the present checks would notice. The value 2^32 behaves the same way, because its low half is 0, which is metres. The two ends of the 64-bit range also collapse to small numbers, 0 for the minimum and -1 for the maximum, so they belong in the same group.

I could append more terms to the two QVERIFY lines, but each line already joins two conditions with &&, and a failure there prints the whole expression without telling which half was false. The checks also have nothing to do with widen, whose name the test carries. A data-driven test of its own, lengthExpBounds, fits better: each exponent becomes a row with a name and an expected answer, and a failure names the row. The four existing conditions move there as rows, so no coverage is lost, and widenKeepsTheSign keeps its three comparisons on widen.

One detail needs care in the data function. QTest expects the type streamed into a row to match the type of the column, and the protocol constants are plain int. Every exponent is therefore converted to qint64 explicitly, and the column and the QFETCH use qint64 as well. The conversion to the helper's std::int64_t parameter then loses nothing, which is essential for the wide rows, since a narrowing in the test itself would defeat them.

The expected results follow directly from the helper's two comparisons against maxLengthExp, which is 38: 0, -3, 38 and -38 are in range, while 39, -39 and the four wide values are not. The bounds are written in terms of maxLengthExp rather than as literals, so the rows follow the constant if it ever changes. The helper itself already behaves correctly, so only the test needs work.

@@ -19,6 +19,8 @@
     void thirdAxisExamples();
     void sharedAxes();
     void widenKeepsTheSign();
+    void lengthExpBounds_data();
+    void lengthExpBounds();
 };
 
 void tst_ObjectTrackingProtocol::axisNumbers()
@@ -97,8 +99,32 @@
     QCOMPARE(widen(-1), std::numeric_limits<std::uint64_t>::max());
     QCOMPARE(widen(std::numeric_limits<std::int32_t>::min()), std::uint64_t(0xFFFFFFFF80000000ull));
     QCOMPARE(widen(7), std::uint64_t(7));
-    QVERIFY(isLengthExpInRange(millimetres) && isLengthExpInRange(maxLengthExp));
-    QVERIFY(!isLengthExpInRange(maxLengthExp + 1) && !isLengthExpInRange(-maxLengthExp - 1));
+}
+
+void tst_ObjectTrackingProtocol::lengthExpBounds_data()
+{
+    QTest::addColumn<qint64>("exp");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("metres") << qint64(metres) << true;
+    QTest::newRow("millimetres") << qint64(millimetres) << true;
+    // Both limits are themselves allowed.
+    QTest::newRow("largest") << qint64(maxLengthExp) << true;
+    QTest::newRow("smallest") << qint64(-maxLengthExp) << true;
+    QTest::newRow("above the largest") << qint64(maxLengthExp + 1) << false;
+    QTest::newRow("below the smallest") << qint64(-maxLengthExp - 1) << false;
+    // The low 32 bits of these are 0, -3, 0 and -1: cut to 32 bits, each would pass as a valid
+    // exponent.
+    QTest::newRow("2^32") << qint64(0x100000000ll) << false;
+    QTest::newRow("2^32 - 3") << qint64(0xFFFFFFFDll) << false;
+    QTest::newRow("64-bit minimum") << std::numeric_limits<qint64>::min() << false;
+    QTest::newRow("64-bit maximum") << std::numeric_limits<qint64>::max() << false;
+}
+
+void tst_ObjectTrackingProtocol::lengthExpBounds()
+{
+    QFETCH(qint64, exp);
+    QFETCH(bool, inRange);
+    QCOMPARE(isLengthExpInRange(exp), inRange);
 }
 
 QTEST_APPLESS_MAIN(tst_ObjectTrackingProtocol)
